The section handling in the module parser says the same things several times. Three separate keyword lists decide where a section begins or ends, and they overlap without showing how they are related. The rule that `-vectors` passes over the logic sections is written out again in five branches of the section dispatch. Anyone adding or changing a section keyword has to find and compare all of these places. State the relation between the lists in the code, and state the `-vectors` rule in one place. Parsing results, messages and progress texts must stay exactly as they are.

The dispatch in `parse_sections` has five branches that open with the same test: if `vectors_only` is set, call `skip_section` and leave the switch. They are the shared branch for `xor_factor` and `xor_factors`, and the branches for `equations`, `state_diagram`, `truth_table` and `fuses`. The rule behind them is a single one, that under `-vectors` the logic sections are passed over, but a reader only learns it by comparing five identical blocks. A new logic section that lacked the block would be parsed under `-vectors` without any complaint.

The second repetition is in the keyword lists. `is_section_start` accepts `equations`, `state_diagram`, `truth_table`, `test_vectors` and `end`. `at_section_end` accepts those five and adds `fuses`, `declarations` and `trace`. `keyword_begins_section` accepts those eight and adds `module`, `xor_factor` and `xor_factors`. Each list contains the one before it, yet nothing in the code says so.

My first thought is to merge the three lists into one, but that would change behaviour. After message 1028, `parse_sections` reads on until `is_section_start` is true, so today it passes over a `fuses` or `trace` keyword on the way. With a merged list it would stop there and parse that section, which could produce different messages for the same faulty design. The differences between the lists therefore have to survive, and what I can remove is the repeated part.

Nesting fits this well. I write one predicate over `keyword_id` for the innermost group, `is_recovery_keyword`. A second one, `ends_skipped_section`, lists its three additional keywords and passes everything else to the first in its default branch. `keyword_begins_section` then lists its own three and defers to the second. Each keyword is then named in exactly one of the three lists, and the default branch shows the containment.

The predicates take a `keyword_id` and not the run, because `keyword_begins_section` receives only an id. The two callers that look at the current token, the recovery loop and `at_section_end`, also have to check that the token is a keyword at all. That check must stay in front of the predicate, because `run.tok.keyword` is only meaningful when `run.tok.code` is `token_code::keyword`. An identifier that follows a keyword could otherwise be judged by an old value.

The name `is_section_start` is misleading, and I want to replace it while I am here. It answers false for `fuses`, `declarations` and `trace`, which do start sections, and true for `end`, which does not. What it really describes is the place where reading resumes after message 1028. I call the token test `at_recovery_keyword`, and its comment names the section keywords that are deliberately not included. The old function sits next to the file's local helpers and only the recovery loop needs it, so the new name should not reach any other file.

For the `-vectors` rule I add a predicate `is_logic_section` with the six keywords of the five branches. `parse_sections` asks it once, just before the switch, and if the option is set it calls `skip_section` and continues the loop. Today the `break` leaves the switch, and the loop then starts its next round; `continue` gets to the same point directly. The local `vectors_only` would have just one use left, so I read the option where it is tested.

This fourth predicate does name `equations`, `fuses`, `state_diagram` and `truth_table` again. I accept that, because it answers a different question from the nested groups. `test_vectors` is a recovery keyword but must be parsed under `-vectors`, and `xor_factor` ends no skipped section but must be skipped itself. Deriving one answer from the other would need exceptions that are harder to read than six case labels.

Another possibility is a table that gives each keyword a progress text, a parser and some marks. It would shorten the switch further, but the branches are not uniform. The `xor_factors` branch sets and clears `d.in_xor_factors` and sets `d.xor_factor_mark`, `trace` and `test_vectors` pass a mode to `parse_test_vectors`, and `end` returns. The table would need room for all of that, so I keep the switch, which stays easy to follow once the repeated blocks are gone.

Take a design compiled with `-vectors` whose current token is `state_diagram`. Today the switch enters that branch, finds `vectors_only` true, calls `skip_section` and breaks, so "Processing state diagram..." is not shown. In the new form `is_logic_section` answers true before the switch, `skip_section` is called and the loop continues, again without the text. Without `-vectors` the first half of the condition is false, and the branch shows its text and calls `parse_state_diagram` as it does now.

The other example is `xor_factors`, because it is where the groups differ most. Today `at_section_end` gives false for it and `keyword_begins_section` gives true. In the new form `ends_skipped_section` does not list it, falls through to `is_recovery_keyword` and gets false, so `at_section_end` is still false. `keyword_begins_section` lists it directly and returns true. Under `-vectors` the early test skips it before `d.in_xor_factors` or `d.xor_factor_mark` is touched, and the present branch also tests the option before it sets either of them.

The end of input needs its own care. `at_section_end` returns true for it before looking at keywords, and that line stays where it is. The recovery loop also tests for the end of input itself and returns from `parse_sections` when it is reached, so `at_recovery_keyword` can answer false there, just as the present helper does. Values such as `keyword_id::none` reach the innermost default branch and give false in all the groups.

Other parts of the program rely on these functions. The state diagram parser asks `at_section_end` before it calls `skip_section`, and a benchmark calls `parse_sections` directly. `at_section_end` and `keyword_begins_section` keep their signatures and their answers, so nothing outside has to change. The new predicates stay in the unnamed namespace, as they are only called in this file.

A test should pin down the differences between the groups, because a later cleanup could easily flatten them. It should check `at_section_end` and `keyword_begins_section` for every section keyword, with `xor_factor`, `xor_factors` and `module` as the three where the answers differ. For the dispatch, a module with one section of each kind, compiled with and without `-vectors`, should show which progress texts appear. A stray word followed by a `fuses` section and then `equations` would fix the point where recovery resumes.

@@ -143,9 +143,14 @@
     return false;
 }
 
-bool is_section_start(const morvc_run& run) {
-    if (run.tok.code != token_code::keyword) return false;
-    switch (run.tok.keyword) {
+// The section keywords form three nested groups, each adding to the one
+// before: the recovery keywords, the keywords that end a skipped section,
+// and those of keyword_begins_section.
+
+// The keywords at which parse_sections goes on after message 1028.
+// DECLARATIONS, FUSES, TRACE and XOR_FACTOR(S) are passed over there.
+bool is_recovery_keyword(keyword_id id) {
+    switch (id) {
     case keyword_id::equations:
     case keyword_id::state_diagram:
     case keyword_id::truth_table:
@@ -153,6 +158,33 @@
     case keyword_id::end: return true;
     default: return false;
     }
+}
+
+// The keywords at which skip_section stops; XOR_FACTOR(S) is not one.
+bool ends_skipped_section(keyword_id id) {
+    switch (id) {
+    case keyword_id::declarations:
+    case keyword_id::fuses:
+    case keyword_id::trace: return true;
+    default: return is_recovery_keyword(id);
+    }
+}
+
+// The sections that are passed over with -vectors.
+bool is_logic_section(keyword_id id) {
+    switch (id) {
+    case keyword_id::equations:
+    case keyword_id::fuses:
+    case keyword_id::state_diagram:
+    case keyword_id::truth_table:
+    case keyword_id::xor_factor:
+    case keyword_id::xor_factors: return true;
+    default: return false;
+    }
+}
+
+bool at_recovery_keyword(const morvc_run& run) {
+    return run.tok.code == token_code::keyword && is_recovery_keyword(run.tok.keyword);
 }
 
 // The module's output file names from its base name.
@@ -444,58 +476,41 @@
 
 void parse_sections(morvc_run& run) {
     driver_state& d = run.driver;
-    const bool vectors_only = d.options.vectors_only != 0;
     for (;;) {
         if (run.tok.code != token_code::keyword) {
             compiler_message(run, 1028);
-            while (run.tok.code != token_code::end_of_input && !is_section_start(run)) {
+            while (run.tok.code != token_code::end_of_input && !at_recovery_keyword(run)) {
                 next_token(run);
             }
             if (run.tok.code == token_code::end_of_input) return;
             continue;
         }
+        if (d.options.vectors_only != 0 && is_logic_section(run.tok.keyword)) {
+            skip_section(run);
+            continue;
+        }
         switch (run.tok.keyword) {
         case keyword_id::declarations: parse_declarations(run); break;
         case keyword_id::xor_factor:
         case keyword_id::xor_factors:
-            if (vectors_only) {
-                skip_section(run);
-                break;
-            }
             d.in_xor_factors = 1;
             d.xor_factor_mark = 1;
             parse_equations_section(run);
             d.in_xor_factors = 0;
             break;
         case keyword_id::equations:
-            if (vectors_only) {
-                skip_section(run);
-                break;
-            }
             progress_text("Processing equations...");
             parse_equations_section(run);
             break;
         case keyword_id::state_diagram:
-            if (vectors_only) {
-                skip_section(run);
-                break;
-            }
             progress_text("Processing state diagram...");
             parse_state_diagram(run);
             break;
         case keyword_id::truth_table:
-            if (vectors_only) {
-                skip_section(run);
-                break;
-            }
             progress_text("Processing truth table...");
             parse_truth_table(run);
             break;
         case keyword_id::fuses:
-            if (vectors_only) {
-                skip_section(run);
-                break;
-            }
             progress_text("Processing fuses...");
             parse_fuses_section(run);
             break;
@@ -516,18 +531,7 @@
 
 bool at_section_end(const morvc_run& run) {
     if (run.tok.code == token_code::end_of_input) return true;
-    if (run.tok.code != token_code::keyword) return false;
-    switch (run.tok.keyword) {
-    case keyword_id::equations:
-    case keyword_id::state_diagram:
-    case keyword_id::truth_table:
-    case keyword_id::test_vectors:
-    case keyword_id::end:
-    case keyword_id::fuses:
-    case keyword_id::declarations:
-    case keyword_id::trace: return true;
-    default: return false;
-    }
+    return run.tok.code == token_code::keyword && ends_skipped_section(run.tok.keyword);
 }
 
 void skip_section(morvc_run& run) {
@@ -640,17 +644,9 @@
 
 bool keyword_begins_section(keyword_id id) {
     switch (id) {
-    case keyword_id::declarations:
-    case keyword_id::end:
-    case keyword_id::equations:
-    case keyword_id::fuses:
     case keyword_id::module:
-    case keyword_id::state_diagram:
-    case keyword_id::test_vectors:
-    case keyword_id::trace:
-    case keyword_id::truth_table:
     case keyword_id::xor_factor:
     case keyword_id::xor_factors: return true;
-    default: return false;
-    }
-}
+    default: return ends_skipped_section(id);
+    }
+}
